The growth tests do not check enough of what a viewer sees. A grown series is compared with one read at once, but not in its extents between two times, in the sample at a cursor, or in which texts its band codes stand for. Text series are not tested for refusing to go on when earlier samples changed, or for texts that first appear later. For a text column of a rewritten file, only the number of runs is shown, so outdated texts would pass unnoticed. Please cover these cases and keep the present checks.

The comparison of two `Series` objects decides what these growth tests can find. At present it compares the axis, the pyramid, two calls of `runs` on the bands, and three traces. Anything else a viewer asks of a series is only assumed to be right, because it is derived from those parts.

The first gap is in the bands. `Bands::Run` is equal to another run when time and code are equal, so both `runs` calls compare codes only. A code is an index into the texts of its own `Bands` object. If growing a series gave code 4 to a different text than reading at once does, both run lists would be equal and the band would still show the wrong word. The comparison therefore has to include the number of texts and the text behind each code.

The second gap is in `extent` and `at`, which are the statistics and cursor queries of `Series`. The comparison calls neither. Both combine the axis with samples that are probably read again from the source, so equal buckets make equal answers likely but do not show them. I ask both series the same questions at the start, at three times in between and at the end. I also place a cursor one second before the first time, where `at` should give nothing.

I ask for extents only when the series is numeric. For texts, the pyramid describes codes, and a mean of codes between two times says nothing to a viewer. The cursor is different: it makes sense for both kinds, because `SampleAt` carries its value as a string. `SampleAt` has no equality operator, so a small helper compares presence first, and then the time and the value.

The pyramid comparison has a smaller weakness. Its comment promises stretches of buckets that begin and end anywhere, but the call to `of` always ends at `buckets()`. An extent between two times needs stretches that end earlier. With 10 buckets and `begin` at 4, the present loop checks only the stretch from 4 to 10. With a second end halfway, it also checks 4 to 7, since 4 + (10 - 4 + 1) / 2 is 7. For the last bucket the formula gives `buckets()` itself, so the stretch is never empty.

I considered looping over all possible ends. That makes the work quadratic in the number of buckets, and this comparison runs for many combinations of sizes and kinds. The present loop already skips begins to stay short, so one more end per begin fits that intent.

Next come the texts that appear late. I use 3000 samples with four texts up to index 1999 and ten texts from index 2000 on. The first sample with a new text is at index 2004, because 2004 % 10 is 4. Starting with 1500 samples, the new texts arrive well after the seam. Starting with 2004, the very first added sample brings one. Starting with 2007, the texts "4", "5" and "6" are already known, and they lie in the bucket from 1920 to 2047 that is not yet full and has to be read again. `Bands::cut` is documented to keep texts when it forgets runs, so this last start checks that known texts are not registered twice.

The refusal of changed samples needs its own data for texts. The text source gives the last digit of each number, so a random number replaced by 99999 could keep the same text, and the series would then rightly go on. I use i % 8 instead. At a changed index I can then put a digit that other samples already have, the digit 9 that no sample has, or a gap, and each of them really differs from what was there. At index 127 the digit is 7, and the replacements are 0, 9 and nothing.

`goOn` is documented to see only the first, the middle and the last samples, so a change elsewhere may go unnoticed. I therefore change only indexes that the corresponding check for numbers uses: 0, 127, 19 * 128, 23 * 128 and 39 * 128 - 1. With 5000 samples there are 39 full buckets, and these indexes fall in the first, the 20th and the last 16. A record that loses its time and a set that shrinks to 4000 or to 0 samples must be refused as well. An unchanged set must be accepted, otherwise a `goOn` that always returns false would pass.

The last gap is in `look`, which describes a column of the file fixture as a string. For texts it gives only the number of runs. The texts "even" and "odd" alternate with each record, so 1050 records give 1050 runs whichever text comes first. If a file is replaced by one with the opposite order, the present string is "2:1050" for a correct series and for an outdated one.

With the first and the last text in the string, the two cases differ. `recording(1050, 51)` starts with the byte 51 and ends with 1100 % 100, which is 0, so a correct series shows "2:1050 odd even". A series still holding the bands of `recording(1050, 50)` would show "2:1050 even odd", since the bytes there run from 50 to 99.

I take these texts from the bands and not from `Series::at`. The cursor probably reads the file again, so it could show the new text even when the kept bands are old, and that would hide the very error I want to see. The code at a time may also be `no_text` or `several`, which are not indexes. A code that is not below `texts()` is therefore shown as "none" and never used as an index.

The intermediate step with 50 is useful in itself. Adding 50 does not change whether a byte is even, so for the text column that file is a true continuation of the first one. The step to 51 then replaces a series that has already grown with a file of the same length. Mean, minimum and maximum of the codes in a full bucket stay the same there, and only its first and last code tell the difference. That makes it a sharp case for the comparison inside `goOn`.

The longer string also affects the two present expectations for the text column. With 1000 and with 3000 records, the first byte is 0 and the last is 99, so they become "0:1000 even odd" and "2:3000 even odd". The run counts and revisions in them stay. The opening comment lists what is compared, so it has to mention the extents, the cursor and the texts too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Series built over the first samples and then grown with goOn ends up equal to one
- * read at once: axis, pyramid, bands and traces. It also checks that goOn refuses when earlier
- * samples changed or shrank. A MemorySamples source refers to its MemorySamples object, so a test
+ * read at once: axis, pyramid, bands with their texts, traces, extents and the sample at a cursor.
+ * It also checks that goOn refuses when earlier samples, numbers or texts, changed or shrank.
+ * A MemorySamples source refers to its MemorySamples object, so a test
  * grows the data by assigning the whole set to that same object before calling goOn. GrowingFile
  * does the same through a ViewedFile over a temporary file that is rewritten, and it reads the
  * revision that refresh returns.
@@ -53,18 +54,55 @@
   for (std::size_t begin = 0; begin < found.buckets(); begin += begin < 20 ? 1 : 7) {
     EXPECT_EQ(found.bucket(begin), expected.bucket(begin)) << begin;
     EXPECT_EQ(found.of(begin, found.buckets()), expected.of(begin, found.buckets())) << begin;
+    // One more stretch ends halfway to the last bucket; it has at least one bucket.
+    const std::size_t middle = begin + (found.buckets() - begin + 1) / 2;
+    EXPECT_EQ(found.of(begin, middle), expected.of(begin, middle)) << begin << " to " << middle;
+  }
+}
+
+/// The runs, and the texts that their codes stand for.
+/// @param last the last time of the axis.
+void expectSame(const Bands& found, const Bands& expected, double last) {
+  EXPECT_EQ(found.runs(), expected.runs());
+  // The first call spans all time; the second spans 0 to the axis's last time with 1000000 as its
+  // last argument.
+  EXPECT_EQ(found.runs(-infinity, infinity, 1), expected.runs(-infinity, infinity, 1));
+  EXPECT_EQ(found.runs(0, last, 1000000), expected.runs(0, last, 1000000));
+  // Runs compare codes only, so the same code must also stand for the same text.
+  ASSERT_EQ(found.texts(), expected.texts());
+  for (std::uint32_t code = 0; code < expected.texts(); ++code) {
+    EXPECT_EQ(found.text(code), expected.text(code)) << code;
+  }
+}
+
+/// The sample that is shown at a cursor, or that there is none.
+void expectSameAt(const Series& found, const Series& expected, double time) {
+  const auto sample = found.at(time);
+  const auto wanted = expected.at(time);
+  ASSERT_EQ(sample.has_value(), wanted.has_value()) << time;
+  if (wanted.has_value()) {
+    EXPECT_EQ(sample->time, wanted->time) << time;
+    EXPECT_EQ(sample->value, wanted->value) << time;
   }
 }
 
 void expectSame(Series& found, Series& expected) {
   expectSame(found.axis(), expected.axis());
   expectSame(found.outline().pyramid(), expected.outline().pyramid());
+  const double first = expected.axis().first();
   const double last = expected.axis().last();
-  // The first call spans all time; the second spans 0 to the axis's last time with 1000000 as its
-  // last argument.
-  EXPECT_EQ(found.bands().runs(-infinity, infinity, 1),
-            expected.bands().runs(-infinity, infinity, 1));
-  EXPECT_EQ(found.bands().runs(0, last, 1000000), expected.bands().runs(0, last, 1000000));
+  expectSame(found.bands(), expected.bands(), last);
+  // A cursor before all samples, and then cursors from the first time to the last one.
+  expectSameAt(found, expected, first - 1);
+  for (const double part : {0.0, 0.3, 0.5, 0.99, 1.0}) {
+    const double time = first + (last - first) * part;
+    expectSameAt(found, expected, time);
+    // Extents between times are asked of numbers only; those of texts would tell of codes.
+    if (expected.isNumeric()) {
+      EXPECT_EQ(found.extent(first, time), expected.extent(first, time)) << part;
+      EXPECT_EQ(found.extent(time, last), expected.extent(time, last)) << part;
+    }
+  }
   // Traces over the whole axis, its last half and its last hundredth, each with 100 as its third
   // field.
   for (const double part : {1.0, 0.5, 0.01}) {
@@ -176,6 +214,48 @@
   EXPECT_FALSE(goesOnAfter([](MemorySamples& some) { some = some.first(0); }));
 }
 
+TEST(GrowingSeries, TextsMayComeThatWereNotThereBefore) {
+  MemorySamples all;
+  for (int i = 0; i < 3000; ++i) {
+    all.times.push_back(i);
+    // Four texts up to 1999, and ten from 2000 on; the first new one is that of 2004.
+    all.numbers.push_back(i < 2000 ? i % 4 : i % 10);
+  }
+  // New texts come well after the seam, right at it, and before it in the bucket that is read
+  // again.
+  for (const std::size_t first : {1500U, 2004U, 2007U}) {
+    EXPECT_TRUE(goesOn(all, first, true)) << first;
+  }
+}
+
+TEST(GrowingSeries, IsNotOneWhenTextsAreNotAsTheyWere) {
+  MemorySamples all;
+  for (int i = 0; i < 6000; ++i) {
+    all.times.push_back(i);
+    all.numbers.push_back(i % 8);
+  }
+  const auto goesOnAfter = [&](const auto& change) {
+    MemorySamples samples = all.first(5000);
+    Series series(samples.texts(), text);
+    samples = all;
+    change(samples);
+    return series.goOn();
+  };
+  EXPECT_TRUE(goesOnAfter([](MemorySamples& /*samples*/) {}));
+  // Of 39 full buckets the first, the 20th and the last 16.
+  for (const std::size_t changed : {0U, 127U, 19U * 128, 23U * 128, 39U * 128 - 1}) {
+    // A text that other samples have, one that no sample has, and none.
+    const auto next = static_cast<double>((changed + 1) % 8);
+    for (const double other : {next, 9.0, gap}) {
+      EXPECT_FALSE(goesOnAfter([=](MemorySamples& some) { some.numbers[changed] = other; }))
+          << changed << ": " << other;
+    }
+    EXPECT_FALSE(goesOnAfter([=](MemorySamples& some) { some.times[changed] = gap; })) << changed;
+  }
+  EXPECT_FALSE(goesOnAfter([](MemorySamples& some) { some = some.first(4000); }));
+  EXPECT_FALSE(goesOnAfter([](MemorySamples& some) { some = some.first(0); }));
+}
+
 TEST(GrowingSeries, IsNotOneWhereRoomWasTakenForRecordsThatCameLater) {
   MemorySamples all;
   // The first 500 samples rise one second at a time with value 1; every later one stands at time 0
@@ -213,6 +293,12 @@
   return file.bytes();
 }
 
+/// The text that bands have at a time; "none" where the code there is not that of a text.
+std::string textAt(const Bands& bands, double time) {
+  const std::uint32_t code = bands.at(time);
+  return code < bands.texts() ? bands.text(code) : "none";
+}
+
 class GrowingFile : public testing::Test {
  protected:
   /// The number of the file's revision, and what the whole of a channel is like.
@@ -225,9 +311,12 @@
       // mean.
       const auto sum = std::lround(extent.mean * static_cast<double>(extent.values));
       // Numeric columns show their count and sum; text columns show the number of runs in the
-      // bands.
+      // bands, and the texts that these have at the first and at the last time.
+      const Bands& bands = series.bands();
       seen += series.isNumeric() ? std::to_string(extent.values) + ' ' + std::to_string(sum)
-                                 : std::to_string(series.bands().runs());
+                                 : std::to_string(bands.runs()) + ' ' +
+                                       textAt(bands, series.axis().first()) + ' ' +
+                                       textAt(bands, series.axis().last());
     });
     return seen;
   }
@@ -253,14 +342,25 @@
   // 1000 records cycle through 0..99 ten times, so the sum is 10 × 4950 = 49500. The text column
   // has as many runs as records.
   EXPECT_EQ(look(1), "0:1000 49500");
-  EXPECT_EQ(look(2), "0:1000");
+  EXPECT_EQ(look(2), "0:1000 even odd");
   write(recording(1250, 0));
   // 1250 records: 12 full cycles give 59400, and 0..49 add 1225, for 60625.
   EXPECT_EQ(look(1), "1:1250 60625");
   write(recording(3000, 0));
   // The revision stays at 2 for the next look, since nothing was written in between.
-  EXPECT_EQ(look(2), "2:3000");
+  EXPECT_EQ(look(2), "2:3000 even odd");
   EXPECT_EQ(look(1), "2:3000 148500");
+}
+
+TEST_F(GrowingFile, ThatHasItsTextsInAnotherOrderIsReadAnew) {
+  EXPECT_EQ(look(2), "0:1000 even odd");
+  write(recording(1050, 50));
+  // The bytes now run from 50 to 99, but each is even or odd as before: the texts only go on.
+  EXPECT_EQ(look(2), "1:1050 even odd") << "longer";
+  write(recording(1050, 51));
+  // The first byte is 51 and the last one is 1100 % 100 = 0. There are as many runs as before, so
+  // only the texts tell the two files apart.
+  EXPECT_EQ(look(2), "2:1050 odd even") << "as long";
 }
 
 TEST_F(GrowingFile, ThatIsAnotherOneOfTheSameShapeIsReadAnew) {
